The config-key fuzz target barely checks which known key is suggested for an unknown one. Apart from keys that differ only in letter case, any known key of roughly the right length passes as the nearest, and so does no suggestion at all. A broken search would go unnoticed. The target should hold suggestions to the documented rule: at most a quarter of the unknown key's length in changed characters, no other known key closer, and no empty answer while a known key is close. Its items should include two similar keys. Existing checks stay, and wherever the rule is ambiguous, either reading must pass.

The weak part of this target is `CheckNearest`. It makes three demands: if a known key has the same letters in another case, the suggestion must have those letters too; a suggestion that is not empty must be a known key; and its length may differ from the unknown key's length by at most `a / 4`. Nothing compares the characters of the two keys except in the letter-case test, so most of what makes a key the nearest one goes unexamined.

The rule itself is documented where `FindUnknownConfigKeys` is declared. A known key is close when, letter case aside, it differs by at most a quarter of the unknown key's length in characters inserted, removed, replaced or swapped with a neighbour. The field `nearest` is the closest such key, and it is empty when none is close. That is precise enough to check from outside, and the present length comparison is only a necessary condition of it.

Take a file with the key `LogToFil`. It has eight characters, so the limit is 2. The item `m_logToFile` has the key `LogToFile`, which is one insertion away, so it has to be suggested. Under the present lines an empty `nearest` passes: no known item has the same letters in another case, and the function returns as soon as it sees the empty text. With the new lines, the loop finds a known key at distance 1, and the empty answer fails.

The opposite mistake also passes today. For the key `ABCDEFGH`, again eight characters, the suggestion `LogToFile` is accepted because the lengths differ by 1 and the limit is 2. Yet A, B, C, D and H do not occur in `LOGTOFILE` at all, so at least five characters have to change. With a real distance in the check, that suggestion is rejected for exceeding the limit.

So the target needs its own count of the difference between two keys. I write it as a plain table over the prefixes of both texts, without the shortcuts a production search might take. An oracle is most useful when it is simple and independent of the code under test. Calling `FindUnknownConfigKeys` a second time with other items would be shorter, but it would only compare the search with itself.

There is one real ambiguity in the rule. It counts a swap with a neighbour, but it does not say whether other characters may be inserted or removed between two swapped ones. Between `CA` and `ABC` this matters: swapping the two letters and then inserting the B between them costs 2, while the count that forbids this gives 3. Both are common definitions of the distance, and I still have to confirm which one the search uses.

I do not want the target to abort on a legitimate reading, so `KeyDistance` takes a flag, `apart`, that selects between the two counts. The permissive count is never larger than the strict one, because it only adds ways to get from one text to the other. I measure the suggested key with the permissive count and every candidate known key with the strict one. Each failure then means that the answer is wrong under both definitions.

This holds in each direction. If the search uses the strict count, its suggestion is the strict minimum, and the permissive count of that key cannot exceed it. If the search uses the permissive count, its minimum cannot exceed the strict minimum either. An empty answer is only faulted when a known key is within the limit by the strict count, which implies that it is within the limit by the permissive one. The price is that a small error lying between the two counts can slip through, which I accept in exchange for no false alarms.

Cost matters in a fuzz target, because a file can hold a very long key and the table grows with the product of both lengths. The length difference is a lower bound for either count, since a swap does not change a length. A known key whose length gap already exceeds the limit therefore cannot be close, and the loop skips it without building a table. What remains is only compared with keys of similar length. The existing length failure for the suggested key stays in front of its own distance computation, so that table is bounded as well.

Letter case has to be put aside before counting. `Utils::StringUpCase` changes ASCII letters only and keeps the size, so the limit can be taken from the folded key. Since every unknown key is compared with the known keys, I let `KnownKeys` return a map from each key to its upper-case form instead of a set. The folding then happens once per known key and input, rather than once per comparison. The caller in `LLVMFuzzerTestOneInput` only needs the new type, and its lookups by name probably carry over unchanged, because a map offers the same `count`.

The tie-break is deliberately left alone. When two known keys are equally far, the rule does not say which one wins, so the failure is raised only when the suggested key's distance is strictly greater than the smallest one. The variable for the smallest distance starts at one more than the limit, which means that no known key is close so far. That start value can never fault a suggestion that has already passed the limit test.

Very short keys need a look because of the integer division. A key of fewer than four characters has a limit of 0, so only a known key with the same letters is close. The item `m_a` gives the key `A`, and an unknown `a` must therefore be answered with `A`, at distance 0. The explicit check for the same letters in another case stays, although the distance comparison would also catch that mistake, because its message is more specific.

The choice between candidates is only exercised when a key is close to more than one known key. The four present item names are quite unlike each other, so an input rarely offers such a choice unless the raw keys happen to. I therefore give the items a fifth name, `m_logToFiles`. `LogToFil` is then 1 away from `LogToFile` and 2 away from `LogToFiles`, both within the limit of 2. A search that returns the first close key instead of the closest one can now be exposed. The extra item should not disturb stored inputs, because the file is still the whole input.

What the target should pin down after this is an empty answer despite a close key, a suggestion beyond the limit, and a suggestion that loses to a closer known key. The messages name the unknown key and the suggested one, and where a closer or missed key exists they name that as well, so a saved crash explains itself. The description at the top also has to change, since it promises only the length comparison today.

@@ -4,14 +4,17 @@
 //
 // Oracles besides the sanitizers: no exception; the keys named are exactly the file's keys that
 // are neither an item's nor a raw key, in file order with their lines; a nearest key is a known
-// one, its length within a quarter of the unknown key's from that key's, and the same letters in
-// another case whenever a known key has them.
-
+// one that differs from the unknown key, letter case aside, by at most a quarter of the unknown
+// key's length, in length as in characters changed, and no known key is closer; there is none only
+// when no known key is that close; it has the same letters in another case whenever a known key has
+// them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     {
         static const std::vector<AppUtils::AppConfigItem>* const s_items = [] {
             auto* items = new std::vector<AppUtils::AppConfigItem>();
-            for (const char* name : {"m_pelVdiTransportType", "m_maxLogsFiles", "m_logToFile", "m_a"})
+            // Two of them differ by one letter, so that a file can hold a key close to both.
+            for (const char* name :
+                 {"m_pelVdiTransportType", "m_maxLogsFiles", "m_logToFile", "m_logToFiles", "m_a"})
             {
                 items->push_back(AppUtils::MakeConfigItem(std::make_shared<int>(0), name, ""));
             }
@@ -39,39 +44,115 @@
         return *s_items;
     }
 
-    std::set<std::string> KnownKeys()
-    {
-        std::set<std::string> known(AppUtils::RawConfigKeys().begin(), AppUtils::RawConfigKeys().end());
+    // The known keys, each with its upper-case form: the rule for close keys leaves case aside.
+    std::map<std::string, std::string> KnownKeys()
+    {
+        std::map<std::string, std::string> known;
+        for (const std::string& key : AppUtils::RawConfigKeys())
+        {
+            known[key] = Utils::StringUpCase(key);
+        }
         for (const AppUtils::AppConfigItem& item : Items())
         {
-            known.insert(item.fileName);
+            known[item.fileName] = Utils::StringUpCase(item.fileName);
         }
         return known;
     }
 
-    void CheckNearest(const AppUtils::UnknownConfigKey& unknown, const std::set<std::string>& known)
+    // Never more than KeyDistance of the same texts.
+    std::size_t LengthGap(const std::string& a, const std::string& b)
+    {
+        return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    }
+
+    // The characters inserted, removed, replaced or swapped with a neighbour that turn `from` into
+    // `to`. The rule does not say whether others may come or go between two swapped characters: with
+    // `apart` they may, and the count is then never greater than without.
+    std::size_t KeyDistance(const std::string& from, const std::string& to, bool apart)
+    {
+        std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            cost[0][j] = j;
+        }
+        std::vector<std::size_t> lastRow(256);  // the last row of each character so far; 0 for none
+        for (std::size_t i = 1; i <= from.size(); ++i)
+        {
+            cost[i][0] = i;
+            std::size_t lastColumn = 0;  // the last column so far with this row's character
+            for (std::size_t j = 1; j <= to.size(); ++j)
+            {
+                const bool same = from[i - 1] == to[j - 1];
+                std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+                best = std::min(best, cost[i - 1][j - 1] + (same ? 0 : 1));
+                const std::size_t row = lastRow[static_cast<unsigned char>(to[j - 1])];
+                if (row != 0 && lastColumn != 0)
+                {
+                    const std::size_t between = (i - row - 1) + (j - lastColumn - 1);
+                    if (apart || between == 0)
+                    {
+                        best = std::min(best, cost[row - 1][lastColumn - 1] + between + 1);
+                    }
+                }
+                cost[i][j] = best;
+                lastColumn = same ? j : lastColumn;
+            }
+            lastRow[static_cast<unsigned char>(from[i - 1])] = i;
+        }
+        return cost[from.size()][to.size()];
+    }
+
+    // The key named is measured with the smaller count and the others with the greater one, so that
+    // a failure is one in either reading of the rule.
+    void CheckNearest(const AppUtils::UnknownConfigKey& unknown, const std::map<std::string, std::string>& known)
     {
         const std::string folded = Utils::StringUpCase(unknown.key);
-        for (const std::string& key : known)
-        {
-            if (Utils::StringUpCase(key) == folded && Utils::StringUpCase(unknown.nearest) != folded)
+        const std::size_t limit = folded.size() / 4;
+        std::size_t closest = limit + 1;  // no known key is close so far
+        std::string closestKey;
+        for (const auto& key : known)
+        {
+            if (key.second == folded && Utils::StringUpCase(unknown.nearest) != folded)
             {
                 OxFuzz::Fail("the same letters in another case are not the nearest key: " + unknown.key);
             }
+            if (LengthGap(folded, key.second) > limit)
+            {
+                continue;
+            }
+            const std::size_t distance = KeyDistance(folded, key.second, false);
+            if (distance < closest)
+            {
+                closest = distance;
+                closestKey = key.first;
+            }
         }
         if (unknown.nearest.empty())
         {
+            if (closest <= limit)
+            {
+                OxFuzz::Fail("a close key not named: " + unknown.key + " -> " + closestKey);
+            }
             return;
         }
-        if (known.count(unknown.nearest) == 0)
+        const auto nearest = known.find(unknown.nearest);
+        if (nearest == known.end())
         {
             OxFuzz::Fail("a nearest key that is not known: " + unknown.nearest);
         }
-        const std::size_t a = unknown.key.size();
-        const std::size_t b = unknown.nearest.size();
-        if ((a > b ? a - b : b - a) > a / 4)
+        if (LengthGap(folded, nearest->second) > limit)
         {
             OxFuzz::Fail("a nearest key too far in length: " + unknown.key + " -> " + unknown.nearest);
+        }
+        const std::size_t distance = KeyDistance(folded, nearest->second, true);
+        if (distance > limit)
+        {
+            OxFuzz::Fail("a nearest key too different: " + unknown.key + " -> " + unknown.nearest);
+        }
+        if (distance > closest)
+        {
+            OxFuzz::Fail("a nearest key less close than " + closestKey + ": " + unknown.key + " -> " +
+                         unknown.nearest);
         }
     }
 }  // namespace
@@ -107,7 +188,7 @@
     {
         OxFuzz::Fail(std::string("the search raised: ") + e.what());
     }
-    const std::set<std::string> known = KnownKeys();
+    const std::map<std::string, std::string> known = KnownKeys();
     std::size_t next = 0;
     for (std::size_t i = 0; i < section.ItemsCount(); ++i)
     {
